The validation just before a launch has no coverage in the selection tests. Pin down that a successful one returns the same application and saves a fresh time, and that a failed one raises its error and leaves the remembered application untouched, because launching depends on both.

The restore test advances the clock by one day, restores, checks that the file holds 2026-05-02T09:00:00Z, and then goes straight on to forget. The step that belongs between those two in real use, refreshForLaunch, is not called there. Its contract has two halves: on success it validates the current application again and saves it, and on failure it throws the validation error unchanged and leaves the state as it was. A regression in either half would pass these checks.

The success case fits into the existing sequence, because a restored selection is exactly what a launch starts from. I advance the clock once more, so the expected time becomes 2026-05-03T09:00:00Z. If refreshForLaunch returned a correct descriptor but skipped the save, the file would still say 2026-05-02T09:00:00Z. The present lines would not notice that, but the new check on lastValidatedAt in the file fails. I compare the returned descriptor with the one from the first selection, since the bundle is the same.

The failure case needs its own test, because it damages the bundle. After a successful choice I copy the state and the file's bytes, advance the clock and remove the executable. refreshForLaunch differs from validateAndPersist, revalidate and forget in that it throws instead of returning an optional message, so I read the text through testsupport::failureOf, which returns "<no failure>" when nothing is thrown. The expected text is "The selected application executable is missing".

Comparing the whole NativeIPadSelectionState is stricter than looking at the descriptor alone: it also catches a validationError that is set or a lastValidatedAt that moves. Comparing the raw bytes of the file catches a stored error as well as a new time. Moving the clock matters here, because a save at the unchanged time could produce identical bytes and go unnoticed. I leave a failing save out, since provoking one cleanly takes a store whose bookmarking throws, and the fixture's selection() builds its store with the default one.

@@ -67,6 +67,12 @@
     EXPECT_EQ(next.state().lastValidatedAt, now);
     EXPECT_EQ(savedState().value("lastValidatedAt").toString(), "2026-05-02T09:00:00Z");
 
+    // Just before a launch the application is validated and saved once more.
+    now = now.addDays(1);
+    EXPECT_EQ(next.refreshForLaunch(), *first.state().descriptor);
+    EXPECT_EQ(next.state().lastValidatedAt, now);
+    EXPECT_EQ(savedState().value("lastValidatedAt").toString(), "2026-05-03T09:00:00Z");
+
     EXPECT_EQ(next.forget(), std::nullopt);
     // Forgetting leads back to the state of a selection that never had an application.
     EXPECT_EQ(next.state(), NativeIPadSelectionState{});
@@ -110,6 +116,22 @@
     EXPECT_TRUE(next.state().hasSavedState);
     EXPECT_EQ(next.forget(), std::nullopt);
     EXPECT_FALSE(QFile::exists(stateFile()));
+}
+
+TEST_F(NativeIPadSelection, AFailedCheckBeforeLaunchChangesNeitherStateNorFile)
+{
+    ipadfixture::Bundle game;
+    const QString bundle = ipadfixture::make(folder.path(), game);
+    NativeIPadApplicationSelection choice = selection();
+    ASSERT_EQ(choice.validateAndPersist(QUrl::fromLocalFile(bundle)), std::nullopt);
+    const NativeIPadSelectionState before = choice.state();
+    const QByteArray saved = testsupport::readFile(stateFile());
+    // With the clock moved on, even a save of the same descriptor would change the file.
+    now = now.addDays(1);
+    QFile::remove(ipadfixture::executablePath(bundle, game));
+    EXPECT_EQ(testsupport::failureOf([&] { choice.refreshForLaunch(); }), "The selected application executable is missing");
+    EXPECT_EQ(choice.state(), before);
+    EXPECT_EQ(testsupport::readFile(stateFile()), saved);
 }
 
 TEST_F(NativeIPadSelection, ADamagedApplicationKeepsItsFileButGetsNoDescriptor)
